When a scroll area is given a new range and a new position in one SetScrollInfo call, its content can scroll twice: first to the end of the new range, then to the requested position. Such a call should move the content at most once, straight to the requested position held to the new range. The final range, page and position must stay as they are today.

When the mask names the range or the page, SetScrollInfo calls setRange on the Qt bar, and afterwards calls setValue if the mask also names the position. That order exists because Qt clamps a value to the range in force at that moment. However, setRange clamps the bar's old value as well. If the old value lies outside the new range, setRange itself changes the value and emits valueChanged, and the area scrolls to a place that the caller did not ask for. The setValue that follows then scrolls it again.

Take a bar running from 0 to 90 with a value of 90, and a call that sets the range to 0 to 99 minus half, that is nMin 0 and nMax 49, with a page of 10 and nPos 20. The new maximum is 49 - 9 = 40. Today setRange(0, 40) pulls the value from 90 to 40, and setValue then takes it to 20, so there are two changes. What I want is a single change from 90 to 20, followed by the narrower range.

Simply setting the value before the range fixes that example but breaks the opposite one: on a bar from 0 to 90, a position of 150 meant for a larger range would be cut to 90. Blocking the bar's signals would hide the intermediate value, but the area depends on those signals to scroll its content. So I first widen the range to span both the old and the new one, then set the value, then apply the new range. The old value always fits the wide range, so the first step cannot move it, and the target fits the new range, so the last step cannot move it either.

The wide range may accept a position that the new range does not, so the position has to be clamped to the new range before setValue. In the example above, nPos 90 then goes directly to 40. If one range contains the other, one of the two setRange calls changes nothing. If neither does, as when 0 to 90 becomes 200 to 290, the bar briefly spans 0 to 290 and emits rangeChanged twice instead of once. I accept that, because the content still moves only once. Calls that name only the position, or only the range or page, keep their present path.

The scroll helper passes its info through SetScrollInfo and needs no change, since the final state is the same. A test should count valueChanged on the bar: exactly one signal, carrying 20, for the shrinking example, and one carrying 250 when the bar at 90 moves to the range 200 to 290 with nPos 250. It should also check the final minimum, maximum and value, a growing range with nPos 150, and a position past the new end.

@@ -11,6 +11,23 @@
 #include <QAbstractScrollArea>
 #include <QScrollBar>
 #include <QWidget>
+
+namespace {
+
+// Gives the bar a new range and position with at most one change of its value, so the area scrolls
+// once. Expects minimum <= maximum.
+void SetRangeAndValue(QScrollBar* b, int minimum, int maximum, int value)
+{
+    // Held to the new range here, because the joined range below may let more through.
+    const int target = std::clamp(value, minimum, maximum);
+    // Spans the old range and the new one: the old value stays put and the target is accepted.
+    b->setRange(std::min(b->minimum(), minimum), std::max(b->maximum(), maximum));
+    b->setValue(target);
+    // The value already lies within the new range, so this does not move it again.
+    b->setRange(minimum, maximum);
+}
+
+} // namespace
 
 // The mask names the position alone, so range and page stay as they are.
 void CKivScrollTarget::SetScrollPos(int bar, int pos)
@@ -119,11 +136,16 @@
         b->setPageStep(page);
         // The reverse of GetScrollInfo: 0 to 99 with a page of 10 gives a maximum of 90. A page of
         // 200 would give -100, which is raised to nMin, leaving nothing to scroll.
-        b->setRange(now.nMin, std::max(now.nMin, now.nMax - std::max(page - 1, 0)));
+        const int last = std::max(now.nMin, now.nMax - std::max(page - 1, 0));
+        // setRange alone would first pull the old value into the new range, and the area would
+        // scroll there before it scrolls to nPos.
+        if (info.fMask & SIF_POS)
+            SetRangeAndValue(b, now.nMin, last, now.nPos);
+        else
+            b->setRange(now.nMin, last);
+    } else if (info.fMask & SIF_POS) {
+        b->setValue(now.nPos);
     }
-    // Comes after the range, since Qt clamps a value to the range the bar has at that moment.
-    if (info.fMask & SIF_POS)
-        b->setValue(now.nPos);
 }
 
 QSize CKivScrollAreaTarget::ViewSize() const
